The framework tests of the substitute host say too little about what happens around a refusal. They never make a refused service creatable again, and never refuse creation by name. A message box closed without a button and a folder dialog cancelled by a queued empty answer are untested. Impossible dates written as plain digits are missing, as is a day 31 in a 30-day month. For files, please also cover a document whose use markers are gone, a marker belonging to another document, and a writability check leaving existing content intact. Current host behaviour should pass unchanged.

The checks here are good at showing that the host says no, but they mostly stop there. In the service creation test, the last steps are three refused CreateService calls followed by QVERIFY(!none). A host that dropped the service for good on the first refusal would pass just as well as one that treats the refusal as a switch. SetServiceCreatable takes a bool, and its contract says that creation fails while the service is not creatable, so turning it back on is part of what tests rely on.

I therefore continue after QVERIFY(!none) with SetServiceCreatable(g, true) and expect CreateService to succeed into a fresh pointer named again. A separate pointer keeps none as the witness for the refused calls. The slot is data-driven, so this recovery is checked for every GUID row. I leave the two malformed class ids where they are. Whether they would also be refused while the service is creatable depends on how the factory reads the class id, which still has to be checked, so I make no claim about it.

The same switch is documented for CreateNamedService, and the named-service test is the natural place to pin that. The new calls go after the comparison of ops, because ops is collected before them and its expected list of five operations stays correct. With creation refused, CreateNamedService has to return false and leave second empty. FindNamedService must still return portal, since refusing creation is not the same as releasing a registered object. After the switch is set back, the named creation has to work again.

For dialogs, the interesting inputs are the falsy ones. The UI contract defines 0 from MessageBox as a box closed without a button, while an empty answer queue gives button 1. A host that tests the queued number instead of the queue could confuse the two. With 0 and then 2 queued, the new slot expects the first box to return 0 and the second to return 2. Confusing 0 with an empty queue would give 1 for the first box.

An empty folder text has the same shape: HostSim documents it as a cancelled dialog. I queue the empty text and then "/tmp/out", and expect SelectFolder to return false once and then true with that folder. The order matters, because a cancellation that stayed at the front of the queue would make the second call fail too. The slot also checks that there are four records, with "0", "2" and "/tmp/out" as the answers at indexes 0, 1 and 3. I do not assert the content of folder after the cancelled call, because the contract does not say what happens to it.

I give these dialog cases a slot of their own instead of extending an existing one. Record indexes are positional, so extra dialogs in a longer test would shift every later index. A new HostSim also starts with empty queues and no records, which makes the count of four easy to read.

In the period rows, the present refused dates near the end are "2024-13" and "2023-02-29", both with hyphens. Digit-only text probably takes another path in the parser, where its length decides what it means, so it deserves its own refusals. "202413" names month 13 and "20230229" names a day that 2023 does not have, and both must give an invalid QDate for from and to. "2024-04-31" adds a month of 30 days, which a parser that special-cases only February would miss.

Refusals alone could be satisfied by a parser that is too strict, so I put their valid neighbours beside them. "2024-02-29" has to give that day for both ends, and "2023-02" has to run from 1 to 28 February. I leave out month 00, because the contract does not settle whether it is a bad month or a missing one.

In the file test, the last IsFileInUse check expects true while the owner marker exists, and owner.remove() is followed directly by the writability checks. Nothing at that point shows that the document becomes free again, so a host that remembered its earlier answer would pass. I ask again after the removal and expect false. Then I create "~$其他.xls" in the same folder and still expect false, because that marker names a different document. A search for any file starting with "~$" would fail there.

The writability check is followed by a test that probing new.xls leaves no file behind, but the opposite risk for an existing document is not checked next to it. A probe that opened the document for writing with truncation would return true and destroy the data. I reopen the document through f after CheckFileWritable and expect its content to be the single byte "x" that the test wrote earlier. All of these are expectations on the host as it stands, so no production code has to change with them.

@@ -89,6 +89,12 @@
     QVERIFY(!sim->Factory()->CreateService(u"{CBEED2B9", g, none));
     QVERIFY(!sim->Factory()->CreateService(u"", g, none));
     QVERIFY(!none);
+    // The refusal is a switch and not a removal: once the service is creatable again, the same call
+    // succeeds.
+    sim->SetServiceCreatable(g, true);
+    HvPtr<IInterface> again;
+    QVERIFY(sim->Factory()->CreateService(W(guid), g, again));
+    QVERIFY(again);
   }
 
   void registeredServiceIsFoundAndItsSlotsClearedOnRelease() {
@@ -160,6 +166,17 @@
     // Lookups are logged whether they succeed or not, so the hit on "Default" and the miss on
     // "Other" both appear, in the order of the calls.
     QCOMPARE(ops, (QStringList{"CreateNamedService", "RegisterNamedService", "FindNamedService", "FindNamedService", "FindService"}));
+    // Refusing creation covers the named call too. It leaves the registered object alone, so the
+    // lookup by name still returns the portal.
+    const HvWStr classId = W(QString::fromStdString(IPortalPlatform::IID.ToRegistryString()));
+    HvPtr<IInterface> second;
+    sim->SetServiceCreatable(IPortalPlatform::IID, false);
+    QVERIFY(!f->CreateNamedService(classId, IPortalPlatform::IID, u"Default", second));
+    QVERIFY(!second);
+    QCOMPARE(f->FindNamedService(IPortalPlatform::IID, u"Default").get(), portal.get());
+    sim->SetServiceCreatable(IPortalPlatform::IID, true);
+    QVERIFY(f->CreateNamedService(classId, IPortalPlatform::IID, u"Default", second));
+    QVERIFY(second);
   }
 
   void debuggerKeepsRecordsAndWritesTheLogFile() {
@@ -280,6 +297,30 @@
     QCOMPARE(sim->CountCalls("GetCallContext"), 1);
   }
 
+  void closedAndCancelledDialogsAreAnswersToo() {
+    auto sim = HostSim::Create();
+    auto ui = Create<IGlobalAccess>(*sim)->GetUIService();
+    // 0 stands for a box closed without a button. It is a queued answer like any other and must not
+    // be taken for an empty queue, which would give button 1.
+    sim->QueueMessageBoxAnswer(0);
+    sim->QueueMessageBoxAnswer(2);
+    QCOMPARE(ui->MessageBox(u"第一", u"保存;确定", u"提示信息"), 0);
+    QCOMPARE(ui->MessageBox(u"第二", u"保存;确定", u"提示信息"), 2);
+    // An empty folder text cancels one dialog and is used up by it, so the next dialog gets the
+    // folder queued behind it.
+    sim->QueueFolderAnswer("");
+    sim->QueueFolderAnswer("/tmp/out");
+    HvWStr folder;
+    QVERIFY(!ui->SelectFolder(folder, u"选择文件夹"));
+    QVERIFY(ui->SelectFolder(folder, u"选择文件夹"));
+    QCOMPARE(Q(folder), QString("/tmp/out"));
+    const auto& r = sim->UiRecords();
+    QCOMPARE(int(r.size()), 4);  // the cancelled dialog is recorded too
+    QCOMPARE(r[0].answer, QString("0"));
+    QCOMPARE(r[1].answer, QString("2"));
+    QCOMPARE(r[3].answer, QString("/tmp/out"));
+  }
+
   void fileViewerRecordsTheFileItShowed() {
     QTemporaryDir dir;
     auto sim = HostSim::Create();
@@ -379,6 +420,13 @@
     // not become 1 March.
     QTest::newRow("bad month") << "2024-13" << QDate() << QDate();
     QTest::newRow("bad day") << "2023-02-29" << QDate() << QDate();
+    QTest::newRow("day 31 of april") << "2024-04-31" << QDate() << QDate();
+    // Text without separators is held to the same calendar.
+    QTest::newRow("bad digits month") << "202413" << QDate() << QDate();
+    QTest::newRow("bad digits day") << "20230229" << QDate() << QDate();
+    // The valid neighbours of the refused February day.
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("common february") << "2023-02" << QDate(2023, 2, 1) << QDate(2023, 2, 28);
     QTest::newRow("empty") << "" << QDate() << QDate();
   }
   void periodTextsToDates() {
@@ -419,8 +467,19 @@
     owner.close();
     QVERIFY(bf->IsFileInUse(W(file)));
     owner.remove();
+    // With its markers gone the document is free again, and a marker that names another document in
+    // the same folder does not change that.
+    QVERIFY(!bf->IsFileInUse(W(file)));
+    QFile foreign(dir.filePath(QStringLiteral("~$其他.xls")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    QVERIFY(!bf->IsFileInUse(W(file)));
 
     QVERIFY(bf->CheckFileWritable(W(file)));
+    // Probing an existing document must not truncate it.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
+    f.close();
     QVERIFY(bf->CheckFileWritable(W(dir.filePath("new.xls"))));
     QVERIFY(!QFile::exists(dir.filePath("new.xls")));  // the probe leaves nothing behind
     // Earlier records are dropped so that the count of 1 below belongs to the failed check alone,
